The tests for the stored adjacency lists decide which lists an open read from the outgoing side alone: the damage cases spoil only outgoing pieces, and the check looks only at node 2's outgoing list. An open that took a bad incoming piece, or trusted incoming keys without a valid mark, could pass. Those cases should hold for the incoming side as well. A side stored in many pieces also needs coverage: a flipped bit in its first, a middle or its last piece must send the open back to the "idx:" keys, while undamaged pieces are used.

The tests have to answer a question that equal maps cannot answer: from which source did the open build its adjacency? The present answer is a sign. After the close, node 2's outgoing list is taken out of the "idx:" keys, so a node 2 that is still listed after the reopen came from the pieces or from the edges, and a node 2 that is absent came from the keys. The idea is sound, but it is applied to only one of the two sides.

In the damage table, the key named `out0` is `adjacency_piece(true, 0)`, `set_first_entry` reads and stores the piece with `true`, and the hand-made cases index `m.sides[0]`. The final check counts `id(2)` in `outgoing_adjacency.map` and nowhere else. The incoming piece is therefore never damaged, and nothing tells whether the incoming map came from pieces or from keys.

`expect_maps_as_stored` does not close that gap. It compares both maps with the stored keys, but while the incoming keys are intact they hold the same lists as sound incoming pieces. An open that read the incoming side from the wrong source would still compare equal, as long as the content happened to agree.

The crash test has the same limit. It removes the "idx:out:" key of node 2 and counts only the outgoing map, both on the first crash open and on the one that follows a rebuild. A mark that is ignored for incoming lists would show there only if their contents differed.

For the damage table I want the side to be a parameter of the whole body. The body becomes a function taking `outgoing`, with `side` as the index into the manifest and `piece0` as the key. The existing test calls it once per side under a trace that names the side. Copying eight cases for the incoming side would also work, but the two sets could drift apart, and the code that cuts a piece in two is long enough that I do not want it twice.

Within one run of that table, the damage and the missing key are on the same side. I could remove both of node 2's keys and check both maps in every case, but that would also assert that a bad incoming piece makes the open reject sound outgoing pieces. That is probably how it works, yet it is a separate promise, and these cases are about a bad piece not being used. Keeping the sign on the damaged side tests exactly that.

The crash test is different, because there is one mark for all lists and no side to damage. Removing both keys in one run is enough, and both maps must then agree with `c.trusted`. This avoids a third loop around a body that already runs each case with and without a logged commit.

Two small helpers carry the sign. `remove_stored_list` builds the key from "idx:out:" or "idx:in:" and the node's text, which is how the graph's own documentation writes these keys. It reads the key first and reports false when nothing is stored there. That matters because removing an absent key need not be an error, so a misspelt key would otherwise leave the list in place and make the cases fail in a confusing way. `node_two_listed` answers for either map.

Take the "piece missing" case. Today it removes outgoing piece 0 and node 2's outgoing key, and expects an outgoing count of 0. With `outgoing` true the same happens, and the expectation reads as false. With `outgoing` false, `piece0` is `adjacency_piece(false, 0)`, the "idx:in:" key is the one that goes, and the incoming map must not list node 2. If the open still used incoming lists from elsewhere, node 2 would be listed and the check would fail.

For a crash open, take the "missing" mark. It is not trusted, so today only the outgoing count must be 1. Now `node_two_listed` must be true on both sides, which requires the incoming lists to be rebuilt from the edges too. With the mark as the close left it, both answers must be false. After a rebuild both keys are removed once more, and the next open must again find neither, which pins that the fresh mark is trusted for both sides.

The second need is a side made of several pieces. The table damages piece 0, and its cut case relies on an assertion that the side has exactly one piece. A reader that verified only the first piece, or that lost the failure of a later one, would pass every case. A large graph has many pieces per side, so this deserves a test of its own.

That test stores the maps with a piece size of 200, the way the clean-close test already does, on a graph that has been reopened after a clean close. It then takes the piece count from the manifest and requires more than two, so that first, middle and last are different pieces. With 7 pieces, for example, the flipped bit goes to piece 0, 3 or 6. The open must then leave node 2 unlisted on that side and match the stored keys.

The undamaged case in that test is the control. Without it, a cut that the open always refused would make the three damage cases pass for no reason. With no piece damaged, node 2 must be listed although its key is gone, and both maps must equal the ones taken before the cut. The mapped-lists key is removed here too, because the pieces are read only when the open maps no file.

No expectation is weakened: the outgoing run keeps the same cases, the same damage and the same comparison with the stored keys. What still has to be checked by running it is that the incoming pieces share the byte layout of the outgoing ones, since `set_first_entry` and the cut both depend on it. The shared piece helpers, which take the side as an argument, make that very probable.

@@ -82,6 +82,21 @@
   return n;
 }
 
+// Takes node 2's list on one side out of the "idx:" keys: the next open
+// lists the node on that side only when it read the lists from elsewhere
+// (the pieces, the edges). False when no such list was stored.
+bool remove_stored_list(const kelm::Tree& t, bool outgoing) {
+  const std::string key = (outgoing ? "idx:out:" : "idx:in:") + id(2).to_string();
+  auto stored = t.get(key);
+  return stored && *stored && t.remove(key);
+}
+
+// Whether the open's map of one side lists node 2.
+bool node_two_listed(const Graph& g, bool outgoing) {
+  const storage::AdjacencyMap& map = outgoing ? g.state().outgoing_adjacency.map : g.state().incoming_adjacency.map;
+  return map.contains(id(2));
+}
+
 // A star and a chain: one long list, many short ones, nodes without edges.
 void fill(const Graph& g) {
   std::vector<Node> nodes;
@@ -153,30 +168,33 @@
   ASSERT_TRUE(close_graph(g));
 }
 
-TEST(EngineAdjacencyLists, PiecesThatDoNotReadBackOrLackTheMarkerAreNotUsed) {
-  const std::string out0 = storage::keys::adjacency_piece(true, 0);
+// Opens after each kind of damage to the pieces of one side; the sign of
+// which lists the open read is on the same side.
+void expect_damaged_pieces_not_used(bool outgoing) {
+  const size_t side = outgoing ? 0 : 1;  // in the manifest
+  const std::string piece0 = storage::keys::adjacency_piece(outgoing, 0);
   auto rewrite = [](const kelm::Tree& t, const std::string& key, const std::function<std::string(std::string)>& f) {
     auto v = t.get(key);
     ASSERT_TRUE(v && *v);
     ASSERT_TRUE(t.insert(key, f(std::string((*v)->view()))));
   };
   // Sets the u32 at `offset` (0 far, 4 type) of the first entry of the
-  // first outgoing piece, checksums kept in step.
-  auto set_first_entry = [](const kelm::Tree& t, size_t offset, uint32_t value) {
-    std::string b = adjacency_piece_bytes(t, true, 0);
+  // side's first piece, checksums kept in step.
+  auto set_first_entry = [&](const kelm::Tree& t, size_t offset, uint32_t value) {
+    std::string b = adjacency_piece_bytes(t, outgoing, 0);
     const size_t at = storage::adjacency_list_bytes(0) + 16 + offset;
     ASSERT_LT(at + 4, b.size());
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
     storage::AdjacencyManifest m = adjacency_manifest(t);
-    put_adjacency_piece_bytes(t, m, true, 0, b, m.sides[0][0].lists);
+    put_adjacency_piece_bytes(t, m, outgoing, 0, b, m.sides[side][0].lists);
     put_adjacency_manifest(t, m);
   };
   auto marker = [](const kelm::Tree& t, uint64_t m) {
     ASSERT_TRUE(t.insert(kelm::Tree::as_bytes(storage::keys::kCleanClose), records::encode_counter(m)));
   };
-  // Which lists the open takes: node 2's "idx:out:" key is removed after
-  // the close, so it shows in the pieces and in lists rebuilt from the
-  // edges, not in the keys.
+  // Which lists the open takes: node 2's "idx:" key of the side is removed
+  // after the close, so the node shows in the pieces and in lists rebuilt
+  // from the edges, not in the keys.
   enum class Read { Pieces, Keys, Rebuilt };
   struct Case {
     const char* name;
@@ -188,11 +206,11 @@
       {"manifest missing", [&](const kelm::Tree& t) { ASSERT_TRUE(t.remove(storage::keys::kAdjacencyLists)); }},
       {"manifest cut short",
        [&](const kelm::Tree& t) { rewrite(t, std::string(storage::keys::kAdjacencyLists), [](std::string b) { return b.substr(1); }); }},
-      {"piece missing", [&](const kelm::Tree& t) { ASSERT_TRUE(t.remove(out0)); }},
-      {"piece cut short", [&](const kelm::Tree& t) { rewrite(t, out0, [](std::string b) { return b.substr(0, b.size() - 16); }); }},
+      {"piece missing", [&](const kelm::Tree& t) { ASSERT_TRUE(t.remove(piece0)); }},
+      {"piece cut short", [&](const kelm::Tree& t) { rewrite(t, piece0, [](std::string b) { return b.substr(0, b.size() - 16); }); }},
       {"a bit flipped in a piece",
        [&](const kelm::Tree& t) {
-         rewrite(t, out0, [](std::string b) {
+         rewrite(t, piece0, [](std::string b) {
            b[b.size() / 2] ^= 0x10;
            return b;
          });
@@ -200,25 +218,25 @@
       {"a bit flipped, checksum to match",
        [&](const kelm::Tree& t) {
          // The entry count of the first list raised past the piece's end.
-         std::string b = adjacency_piece_bytes(t, true, 0);
+         std::string b = adjacency_piece_bytes(t, outgoing, 0);
          b[16 + 3] = 0x7f;
          storage::AdjacencyManifest m = adjacency_manifest(t);
-         put_adjacency_piece_bytes(t, m, true, 0, b, m.sides[0][0].lists);
+         put_adjacency_piece_bytes(t, m, outgoing, 0, b, m.sides[side][0].lists);
          put_adjacency_manifest(t, m);
        }},
       {"pieces whose nodes do not ascend across them",
        [&](const kelm::Tree& t) {
-         // The outgoing side cut after its first list, the two pieces stored
-         // the wrong way round, each with its own checksum in the manifest.
-         const std::string whole = adjacency_piece_bytes(t, true, 0);
+         // The side cut after its first list, the two pieces stored the
+         // wrong way round, each with its own checksum in the manifest.
+         const std::string whole = adjacency_piece_bytes(t, outgoing, 0);
          const uint32_t first_entries = common::load_le<uint32_t>(whole.data() + 16);
          const size_t cut = storage::adjacency_list_bytes(first_entries);
          ASSERT_LT(cut, whole.size());
          storage::AdjacencyManifest m = adjacency_manifest(t);
-         ASSERT_EQ(m.sides[0].size(), 1u);
-         const uint32_t lists = m.sides[0][0].lists;
-         put_adjacency_piece_bytes(t, m, true, 0, whole.substr(cut), lists - 1);
-         put_adjacency_piece_bytes(t, m, true, 1, whole.substr(0, cut), 1);
+         ASSERT_EQ(m.sides[side].size(), 1u);
+         const uint32_t lists = m.sides[side][0].lists;
+         put_adjacency_piece_bytes(t, m, outgoing, 0, whole.substr(cut), lists - 1);
+         put_adjacency_piece_bytes(t, m, outgoing, 1, whole.substr(0, cut), 1);
          put_adjacency_manifest(t, m);
        }},
       {"manifest of an unknown version",
@@ -273,17 +291,83 @@
       fill(g);
       ASSERT_TRUE(close_graph(g));
       const kelm::Tree& t = storage::engine_of(*g.state().storage).default_tree();
-      // The sign of which lists the open read: node 2's list in the "idx:"
-      // keys is gone, in the pieces it is still there.
-      ASSERT_TRUE(t.remove(storage::keys::out_adjacency(id(2))));
+      // The sign of which lists the open read: node 2's list on this side is
+      // gone from the "idx:" keys, in the pieces it is still there.
+      ASSERT_TRUE(remove_stored_list(t, outgoing));
       // The pieces are read when the open maps no file.
       ASSERT_TRUE(t.remove(storage::keys::kMappedLists));
       c.damage(t);
       ASSERT_TRUE(storage::engine_of(*g.state().storage).flush());
     }
     Graph g = open_directory(tmp.path());
-    EXPECT_EQ(g.state().outgoing_adjacency.map.count(id(2)), c.read == Read::Keys ? 0u : 1u);
+    EXPECT_EQ(node_two_listed(g, outgoing), c.read != Read::Keys);
     if (c.read == Read::Keys) expect_maps_as_stored(g);
+  }
+}
+
+TEST(EngineAdjacencyLists, PiecesThatDoNotReadBackOrLackTheMarkerAreNotUsed) {
+  for (bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+    expect_damaged_pieces_not_used(outgoing);
+  }
+}
+
+// A side cut into many pieces, as a large graph's is, is read from them
+// only when all of them read back: a bit flipped in the first, a middle or
+// the last one turns the open to the "idx:" keys.
+TEST(EngineAdjacencyLists, OneDamagedPieceOfManyTurnsTheOpenToTheKeys) {
+  struct Case {
+    const char* name;
+    std::function<size_t(size_t pieces)> damaged;  // none: pieces as stored
+  };
+  const Case cases[] = {
+      {"no piece damaged", nullptr},
+      {"the first piece", [](size_t) { return size_t{0}; }},
+      {"a middle piece", [](size_t pieces) { return pieces / 2; }},
+      {"the last piece", [](size_t pieces) { return pieces - 1; }},
+  };
+  for (bool outgoing : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(outgoing ? "outgoing, " : "incoming, ") + c.name);
+      TempDir tmp;
+      {
+        Graph g = open_directory(tmp.path());
+        fill(g);
+        ASSERT_TRUE(close_graph(g));
+      }
+      std::optional<MapsAtClose> before;
+      {
+        Graph g = open_directory(tmp.path());
+        before.emplace(g);
+        storage::WriteSet w(storage::engine_of(*g.state().storage));
+        ASSERT_TRUE(storage::stage_adjacency_lists(*g.state().storage, g.state().outgoing_adjacency.map,
+                                                   g.state().incoming_adjacency.map,
+                                                   stored_ends_tables(*g.state().adjacency_names), w, 200));
+        ASSERT_TRUE(w.apply());
+        const kelm::Tree& t = storage::engine_of(*g.state().storage).default_tree();
+        const size_t pieces = adjacency_manifest(t).sides[outgoing ? 0 : 1].size();
+        ASSERT_GT(pieces, 2u);
+        if (c.damaged) {
+          const std::string key = storage::keys::adjacency_piece(outgoing, static_cast<uint32_t>(c.damaged(pieces)));
+          auto v = t.get(key);
+          ASSERT_TRUE(v && *v);
+          std::string b((*v)->view());
+          b[b.size() / 2] ^= 0x10;
+          ASSERT_TRUE(t.insert(key, b));
+        }
+        ASSERT_TRUE(remove_stored_list(t, outgoing));
+        // The pieces are read when the open maps no file.
+        ASSERT_TRUE(t.remove(storage::keys::kMappedLists));
+        ASSERT_TRUE(storage::engine_of(*g.state().storage).flush());
+      }
+      Graph g = open_directory(tmp.path());
+      EXPECT_EQ(node_two_listed(g, outgoing), !c.damaged);
+      if (c.damaged) {
+        expect_maps_as_stored(g);
+      } else {
+        before->expect_in(g);
+      }
+    }
   }
 }
 
@@ -292,8 +376,8 @@
 // What a crash open reads for each state of the mark: the "idx:" keys it
 // vouches for, else lists rebuilt from the edges (and a fresh mark, which
 // the next crash open then trusts). The sign of which: node 2's "idx:out:"
-// key is removed behind the mark's back. Each case runs with nothing logged
-// since the close and with a commit logged after it.
+// and "idx:in:" keys are removed behind the mark's back. Each case runs with
+// nothing logged since the close and with a commit logged after it.
 TEST(EngineAdjacencyLists, CrashOpenTrustsTheStoredListsOnlyUnderAValidMark) {
   auto set_mark = [](const kelm::Tree& t, std::string bytes) { ASSERT_TRUE(t.insert(storage::keys::kListsCurrent, bytes)); };
   auto as_text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
@@ -350,13 +434,15 @@
         if (!commit_logged) {
           ASSERT_TRUE(t.remove(storage::keys::kCleanClose));
         }
-        ASSERT_TRUE(t.remove(storage::keys::out_adjacency(id(2))));
+        ASSERT_TRUE(remove_stored_list(t, true));
+        ASSERT_TRUE(remove_stored_list(t, false));
         c.damage(t);
         ASSERT_TRUE(storage::engine_of(*g.state().storage).flush());
       }
       {
         Graph g = open_directory(tmp.path());
-        EXPECT_EQ(g.state().outgoing_adjacency.map.count(id(2)), c.trusted ? 0u : 1u);
+        EXPECT_EQ(node_two_listed(g, true), !c.trusted);
+        EXPECT_EQ(node_two_listed(g, false), !c.trusted);
         if (c.trusted) continue;
         // Rebuilt: the lists are the edges' in the order they were added,
         // stored, and marked current.
@@ -370,11 +456,13 @@
         EXPECT_TRUE(stored->has_value());
         // The next crash open trusts the mark the rebuild left.
         const kelm::Tree& t = storage::engine_of(*g.state().storage).default_tree();
-        ASSERT_TRUE(t.remove(storage::keys::out_adjacency(id(2))));
+        ASSERT_TRUE(remove_stored_list(t, true));
+        ASSERT_TRUE(remove_stored_list(t, false));
         ASSERT_TRUE(storage::engine_of(*g.state().storage).flush());
       }
       Graph g = open_directory(tmp.path());
-      EXPECT_EQ(g.state().outgoing_adjacency.map.count(id(2)), 0u);
+      EXPECT_FALSE(node_two_listed(g, true));
+      EXPECT_FALSE(node_two_listed(g, false));
     }
   }
 }
